Rounding goes wrong for some finite numbers. Rounding the largest double to two decimals returns infinity, and a small negative number that rounds to nothing comes back as negative zero. A decimals argument near the limits of `int` overflows the position arithmetic, both in `roundNumber()` and in the size computed by `formatNumber()`. Rounded values are also misread when the C locale's decimal separator is not a point.

These inputs should give a finite, correctly rounded number or the number itself, zero should carry no sign, and too many decimals should give full-width asterisks. Ordinary rounding and formatting must not change.

`roundNumber()` works on a decimal digit string: it takes the 16 significant digits of the magnitude, rounds them in place with `roundAt()`, prints them back as text and lets `strtod` find the nearest double. That idea is sound and hides binary representation errors as intended. The trouble sits at the ends of the process, in how the rounding position is computed and in how the text is turned back into a double.

The first defect is at the top of the range. The largest double is about 1.7976931348623157e308, which needs 17 digits. Cut to 16 digits it becomes 1.797693134862316e308, and that decimal lies above the largest double by more than half a step. `strtod` therefore returns infinity, although nothing had to be rounded at two decimals. A caller asking for ROUND on a finite number gets a non-finite one, which then formats as asterisks.

The second defect is the sign of zero. For -0.4 at no decimals the digits all become '0', but the text still starts with "-" because only `d < 0` is tested. `strtod` reads that as -0.0. `decimalDigits()` already avoids the same mistake by tracking whether any emitted digit is nonzero, so the two functions disagree about the same rounded number. Negative zero compares equal to zero, but its sign bit survives copying and shows up in a division or in printf-style output.

The third defect is the sum `g.point + dec`. With 1.5, `point` is 2, so `dec` equal to `INT_MAX` overflows a signed int. That is undefined, and in practice it wraps to a large negative `keep`, which `roundAt()` takes to mean that the whole number rounds away. The answer is 0 where 1.5 is expected. In the other direction, 0.001 has `point` -1, so `INT_MIN` wraps to `INT_MAX`, and the number comes back unrounded where 0 is right.

The fourth defect is the text "0.%se%d". `strtod` expects the decimal separator of the current C locale. Where that is a comma, parsing stops after the leading "0" and each rounded number becomes zero. I do not know that the program ever selects such a locale, but a linked library can do so, and a numeric core should not depend on it.

For the position, I pass `dec` into `roundAt()` and let a small helper, `keptDigits()`, compare before it adds. `point` stays between -322 and 310 for finite doubles, so `kDigits - g.point` and `-g.point` cannot overflow. If `dec` reaches past the last digit, the helper returns `kDigits`; if it lies left of the leading 0, it returns -1; otherwise the plain sum is safe. These are the branches `roundAt()` has today, so an ordinary `dec` ends up at the same `keep`. Clamping `dec` to some arbitrary range in `roundNumber()` would also work, but it would leave the same sum in `decimalDigits()`.

For the locale, I drop the decimal point altogether and write the 17 digits as an integer with the exponent `g.point - kDigits`. The decimal value is exactly the same, so a correctly rounding `strtod` returns the same double. `std::from_chars` is the other candidate, but its floating-point overload is missing from some standard libraries, and an integer mantissa solves the problem with the calls already in use.

Take 1.005 at two decimals as an ordinary example. The string is "01005000000000000" with `point` 2, so four digits are kept and the following '5' rounds up to "01010000000000000". The present text is "0.01010000000000000e2", and the new one is "01010000000000000e-15". Both mean 1.01. Similarly, -2.5 at no decimals keeps two digits, becomes "03000000000000000" and reads as -3 either way.

When `strtod` still produces infinity, no double holds the rounded value, and I return `d` itself. For the largest double at two decimals that is exactly the right answer, because a number of that size has no fraction. The same branch covers a real rounding that leaves the range, such as 1.7e308 at -308 decimals, where the result would be 2e308. Returning the largest double there would be neither the input nor a rounding of it, so the unchanged number seems the more honest choice.

For the sign, `isZero()` looks at the digits after rounding. `roundNumber()` returns plain 0 when none is left, and it also does so for an input that is already zero, so -0.0 comes back as 0.0. `decimalDigits()` can use the same test in place of its `nonzero` flag: after rounding, any nonzero digit sits before the rounding place, and the two loops emit exactly those positions. The decision is therefore the same as before, and the rule now has one home.

`formatNumber()` has a related overflow. When no width is given, it computes `iWidth + 1 + iDec`, and with `dec` near `INT_MAX` the sum wraps to a negative number. `size` then falls back to 10, and ten asterisks come out, whereas 5000 decimals correctly give 1024. I cap the given decimals at the maximum text length. This changes no other result, since 1024 decimals or more already exceed any possible `size` and give asterisks.

The length 17 appears as a local `kLen` in both `roundAt()` and `decimalDigits()`, and the new helpers and the exponent need it as well. I make it one constant beside `Digits`, and the 1024 limit gets a name too because it is now used in two steps. The comment on `roundAt()` says that it returns false when everything rounds away, although the function is void, so I correct that while its parameter changes meaning.

Callers should need nothing. The signatures stay the same, and the callers I know of either format the result or take its absolute value, so a missing sign on zero does not hurt them. The existing expectations, such as 0.285 at two decimals giving 0.29 and 12345.675 giving 12345.68, go through the same digit rounding as before.

Tests should pin down that the largest double at two decimals returns itself, that -0.4 at no decimals has a clear sign bit, and that 1.5 at `INT_MAX` decimals stays 1.5 while 0.001 at `INT_MIN` gives 0. One more case should check that a double formatted with no width and `INT_MAX` decimals gives 1024 asterisks. A locale test is worthwhile only where a comma locale is installed, so it should skip itself otherwise.

@@ -2,10 +2,12 @@
  * Rounds and prints numbers by working on decimal digits instead of binary fractions.
  * significant() turns a magnitude into a digit string, roundAt() rounds that string in place, and
  * then roundNumber() parses it back while decimalDigits() splits it for formatNumber(). Integers
- * skip this path and keep all their digits.
+ * skip this path and keep all their digits. Only digits and an exponent are exchanged with the C
+ * library, so the decimal separator of the current locale does not matter.
  */
 #include "xbase/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,16 @@
 
 namespace {
 
-// 17 digits: a leading 0 (room for a carry) and the 16 significant digits of |d|; `point` is
-// the number of digits before the decimal point.
+// The longest text formatNumber() returns.
+constexpr int kMaxText = 1024;
+
+// Length of a digit string: a leading 0 (room for a carry) and the 16 significant digits of |d|.
+constexpr int kDigits = 17;
+
+// `point` is the number of digits before the decimal point, counting the leading 0. For finite
+// doubles it lies between -322 (the smallest subnormal) and 310 (the largest double).
 struct Digits {
-  char d[18];
+  char d[kDigits + 1];
   int point;
 };
 
@@ -50,18 +58,33 @@
   return out;
 }
 
-// Rounds half up (on magnitudes) keeping `keep` digits; later digits become '0'.
-// Returns false when everything rounds away (keep <= 0 and the first digit is below 5).
-void roundAt(Digits& g, int keep) {
-  constexpr int kLen = 17;
-  if (keep >= kLen) return;
+// True when every digit is 0, as after rounding a small number away. Such a number takes no
+// minus sign.
+bool isZero(const Digits& g) {
+  return std::all_of(g.d, g.d + kDigits, [](char c) { return c == '0'; });
+}
+
+// How many digits stay when the number is rounded to `dec` decimals: kDigits when the rounding
+// place lies behind the last digit, -1 when it lies left of the leading 0. `dec` is compared
+// before it is added, because g.point + dec overflows for a `dec` near the limits of int.
+int keptDigits(const Digits& g, int dec) {
+  if (dec >= kDigits - g.point) return kDigits;
+  if (dec < -g.point) return -1;
+  return g.point + dec;
+}
+
+// Rounds half up (on magnitudes) to `dec` decimals (negative: tens, hundreds ...). The digits
+// behind the rounding place become '0'.
+void roundAt(Digits& g, int dec) {
+  const int keep = keptDigits(g, dec);
+  if (keep >= kDigits) return;
   // The rounding place lies left of the leading 0, so nothing of the number is left.
   if (keep < 0) {
-    for (int i = 0; i < kLen; ++i) g.d[i] = '0';
+    for (int i = 0; i < kDigits; ++i) g.d[i] = '0';
     return;
   }
   const bool up = g.d[keep] >= '5';
-  for (int i = keep; i < kLen; ++i) g.d[i] = '0';
+  for (int i = keep; i < kDigits; ++i) g.d[i] = '0';
   if (up) {
     int i = keep - 1;
     // The carry stops at the leading 0 at the latest: 9.6 to no decimals is "096...", which
@@ -85,7 +108,6 @@
   const double a = std::fabs(d);
   intPart.clear();
   fracPart.clear();
-  bool nonzero = false;
   if (a == 0) {
     intPart = "0";
     fracPart.assign(static_cast<size_t>(dec), '0');
@@ -93,37 +115,39 @@
     return;
   }
   Digits g = significant(a);
-  roundAt(g, g.point + dec);
-  constexpr int kLen = 17;
+  roundAt(g, dec);
   // Positions outside the 17 digits count as 0. For 0.001 `point` is -1, so three decimals read
   // positions -1, 0 and 1 and give "001".
-  auto digitAt = [&](int pos) -> char { return (pos >= 0 && pos < kLen) ? g.d[pos] : '0'; };
+  auto digitAt = [&](int pos) -> char { return (pos >= 0 && pos < kDigits) ? g.d[pos] : '0'; };
   for (int pos = 0; pos < g.point; ++pos) {
     const char c = digitAt(pos);
     if (intPart.empty() && c == '0') continue;
     intPart.push_back(c);
-    if (c != '0') nonzero = true;
   }
   if (intPart.empty()) intPart = "0";
-  for (int k = 0; k < dec; ++k) {
-    const char c = digitAt(g.point + k);
-    fracPart.push_back(c);
-    if (c != '0') nonzero = true;
-  }
+  for (int k = 0; k < dec; ++k) fracPart.push_back(digitAt(g.point + k));
   // -0.004 at two decimals prints as "0.00", without a sign.
-  negative = d < 0 && nonzero;
+  negative = d < 0 && !isZero(g);
 }
 
 double roundNumber(double d, int dec) {
-  if (d == 0 || !std::isfinite(d)) return d;
+  if (!std::isfinite(d)) return d;
+  if (d == 0) return 0;
   Digits g = significant(std::fabs(d));
   // For 1.005 at two decimals, four digits are kept: "01005..." becomes "01010...", which is read
-  // back as 0.0101e2, or 1.01.
-  roundAt(g, g.point + dec);
-  // Rebuild "0.ddddd...e<point>" and let strtod produce the nearest double.
+  // back as 01010000000000000e-15, or 1.01.
+  roundAt(g, dec);
+  // -0.4 at no decimals is 0, not -0, just as decimalDigits() drops the sign.
+  if (isZero(g)) return 0;
+  // Rebuild the number as an integer with an exponent and let strtod produce the nearest double.
+  // strtod expects the decimal separator of the C locale, so the text must not contain a point.
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s0.%se%d", d < 0 ? "-" : "", g.d, g.point);
-  return std::strtod(buf, nullptr);
+  std::snprintf(buf, sizeof buf, "%s%se%d", d < 0 ? "-" : "", g.d, g.point - kDigits);
+  const double rounded = std::strtod(buf, nullptr);
+  // Next to the largest double the rounded digits can lie beyond the range: 1.7976931348623157e308
+  // has the 16 digits 1.797693134862316e308, which reads as infinity. The number then stays as
+  // it is.
+  return std::isfinite(rounded) ? rounded : d;
 }
 
 std::string formatNumber(const Value& v, int width, int dec) {
@@ -134,13 +158,15 @@
     iWidth = width < 1 ? 10 : width;
     iDec = 0;
   }
-  if (dec >= 0) iDec = dec;
+  // kMaxText decimals never fit and give asterisks, so larger counts need no distinction. The cap
+  // keeps the sum below within int.
+  if (dec >= 0) iDec = std::min(dec, kMaxText);
   int size = iWidth;
   // The value's own width covers only the integer part, so width 10 with 2 decimals makes 13
   // characters.
   if (!widthGiven && iDec > 0) size = iWidth + 1 + iDec;
   if (size <= 0) size = 10;
-  if (size > 1024) size = 1024;
+  if (size > kMaxText) size = kMaxText;
   std::string text;
   if (v.isInteger()) {
     const int64_t i = v.asInteger();
